A bullet count far too large for a search is refused for the wrong reason. A filter with `"bullet": 18446744073709551615` is treated as a request for -1 bullets, and `"bullet": 100000000000000000000` is told to give the bullets as a number, although it is one. Someone who types too many digits should learn that the count is out of range, and a refusal that names a count should name the one that was sent. Such oversized counts, positive or negative, should get the out-of-range line in the search's language. Counts that already get the right answer must keep it.

`ReadBullet` decides by JSON type and then by value. Anything that fails `is_number_integer()` gets the `search.bullet_not_number` line. Everything else is read with `get<std::int64_t>()` and handed to `SearchBulletFault`, and only a count without a fault is narrowed to `int` for the query. That order is sound for ordinary counts, but it assumes that every JSON integer fits in `std::int64_t` and that every integer the page sends is still an integer after parsing. Neither assumption holds for very large numbers.

The first failure comes from how nlohmann/json stores integers. A non-negative integer is kept as `std::uint64_t`, and `is_number_integer()` is true for that type as well. Asking such a value for `std::int64_t` is a plain conversion, so anything from 2^63 up to 2^64 - 1 wraps to a negative number. The search is still refused, because a negative count is out of range, but `SearchBulletFault` is given a count that nobody sent.

The second failure starts one step further out. An integer that does not fit in 64 bits at all is stored as a double, so `is_number_integer()` is false and the filter gets the line meant for `"12"` or `12.0`. A page written in JavaScript can send this easily, because it writes numbers below 1e21 as plain digits, and larger ones in exponent form, which the parser also stores as a double. The advice to give a number is useless to a person who has just typed one.

Two inputs show the difference. With `"bullet": 18446744073709551615`, the present code reads -1 and the refusal is about -1; afterwards the English line reads "Bullets go from 0 to 1023 (18446744073709551615 cannot be held)." With `"bullet": 100000000000000000000`, the present line is "Give the bullets as a number."; afterwards it is the same range line with `1e+20` as the count. In both cases `Ok` is false before and after, so only the wording changes.

The fix belongs before the type test, since both kinds of number have to be recognised while their JSON type is still known. A small predicate, `IsBeyondInt64`, answers for the two storage types that can carry such a number: the unsigned value is compared with the maximum of `std::int64_t`, and the double with 2^63 in both directions. Signed integers need no test, because they are stored as `std::int64_t` already. After that check, `get<std::int64_t>()` can no longer change the value it reads.

I considered clamping an oversized count to the limits of `std::int64_t` and letting `SearchBulletFault` refuse it. That would reuse its wording without a second call to the catalogue, but the line would then name 9223372036854775807 for every oversized positive count, which is again a number the person did not send. Widening the parameter of `SearchBulletFault` would not help with doubles and would reach into other code. Filling `search.bullet_range` here, with `StoredBulletMax` as the maximum, keeps the change local. `SearchBulletFault` probably fills the same text, so the two refusals should read alike.

For the count itself I use the JSON value's own `dump()`. For an unsigned integer it gives the exact digits. For a double it gives the shortest text that reads back as the same value, which stays brief even for something like `1e300`, where fixed notation would fill the line with hundreds of digits. The original digits of a number beyond 64 bits are gone after parsing, so an equivalent rounded form is the most that can be shown without parsing the filter differently.

The boundaries deserve care. 9223372036854775807 still fits, so it must take the old path, while 9223372036854775808 must take the new one. On the negative side, -9223372036854775808 is stored as a signed integer and keeps its present route. -9223372036854775809 becomes a double that rounds to exactly -2^63, so the comparison on that side has to include equality. A double that large is always a whole number, so no fraction is mistaken for a count.

Smaller doubles must not move. `12.0` and `12.5` are far below 2^63 in size, so they fall through to the existing type test and keep the not-a-number line, as does the string `"12"`, for which the predicate returns false. A count such as 2000 is an unsigned value that fits, so it still goes to `SearchBulletFault`. I know that a test already compares the English lines for `"bullet":2000`, and that path is untouched. `Query.Bullet` stays unset for an oversized count, because the function returns first.

A test should pin down the two example inputs in both languages, the neighbours on each side of 2^63, and -9223372036854775809. It should also keep `12.0` and `"12"` beside them, so that nobody later widens the range line to cover every double. The comment about checking the count as 64 bits also needs a word on why the conversion is now safe, and the description at the top should say how a bullet count is refused.

@@ -1,18 +1,24 @@
 /*
  * Reads a search as the page sends it and answers with a match count or one page of matches.
  * ReadSearchRequest turns the pattern and the filter into a query and gathers a line for each
- * problem it reports; one such line is enough to clear Ok. SearchCountToJson and SearchPageToJson
+ * problem it reports; one such line is enough to clear Ok. A bullet count is refused either as no
+ * number or as out of range, and a count too large for 64 bits is out of range like any other that
+ * a password cannot hold. SearchCountToJson and SearchPageToJson
  * both start from that request and run the query only when Ok is set, so a refused search still
  * returns a full record with its lines.
  */
 #include "json/search_request.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "codec/password_data.h"
 #include "finder/search_filter.h"
 #include "finder/search_pattern.h"
 #include "json/search_json.h"
+#include "rules/catalogue.h"
 #include "rules/state_summary.h"
 
 namespace ww {
@@ -23,6 +29,29 @@
 bool IsTrue(const TJson& filter, const char* key) {
   const auto found = filter.find(key);
   return found != filter.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether a JSON number is too large, in either direction, to be read as std::int64_t. The parser
+// keeps an integer from 0 on as unsigned, and one that leaves 64 bits as a double.
+bool IsBeyondInt64(const TJson& number) {
+  if (number.is_number_unsigned()) {
+    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return number.get<std::uint64_t>() > Max;
+  }
+  if (number.is_number_float()) {
+    // -2^63 itself counts as beyond: -9223372036854775809 is rounded to it, while the integer
+    // -9223372036854775808 is kept as signed and does not come here.
+    const double value = number.get<double>();
+    return value >= 0x1p63 || value <= -0x1p63;
+  }
+  return false;
+}
+
+// The out-of-range line for a count that SearchBulletFault cannot take. An unsigned count is shown
+// digit for digit, a double in its shortest form, such as 1e+20.
+std::string OversizedBulletLine(const TJson& bullet, TLanguage language) {
+  return Word("search.bullet_range", language,
+              {{"max", std::to_string(StoredBulletMax)}, {"bullet", bullet.dump()}});
 }
 
 void ReadFlags(const TJson& filter, TLanguage language, TSearchRequest& request) {
@@ -47,13 +76,20 @@
   if (bullet == filter.end() || bullet->is_null()) {
     return;
   }
+  // This comes before the test of the type, which would call an integer beyond 64 bits no number,
+  // and before the count is read, which would wrap 18446744073709551615 to -1.
+  if (IsBeyondInt64(*bullet)) {
+    request.Lines.push_back(OversizedBulletLine(*bullet, language));
+    return;
+  }
   // The test goes by JSON type: 12 passes, while 12.0 and "12" get the not-a-number line.
   if (!bullet->is_number_integer()) {
     request.Lines.emplace_back(Word("search.bullet_not_number", language));
     return;
   }
   const std::int64_t count = bullet->get<std::int64_t>();
-  // The count is checked as 64 bits, before it is narrowed to int for the query.
+  // The count is checked as 64 bits, which hold it unchanged now that larger ones are refused, and
+  // before it is narrowed to int for the query.
   if (const auto fault = SearchBulletFault(count, language)) {
     request.Lines.push_back(*fault);
     return;
